The signing test for refused calls compares a transaction whose signature scripts are empty, so a failed signing that wipes an existing script would pass unnoticed. The test should catch this for bad indexes, and for an invalid key on either input.

IndexOutsideTheInputsIsRefusedAndNothingChanges copies tx into before, makes several calls that must fail, and ends with a single EXPECT_EQ(tx, before). SignP2PKHInput promises that the transaction is unchanged on any error. The weakness is the starting state. Nothing in the test gives the inputs a signature script, and a wire::TxIn starts with an empty one, so both scripts are presumably still empty when before is taken. The comparison can then notice a script that gets written, but not one that gets cleared.

Suppose a signer empties TxIn[0].SignatureScript and only then rejects the 32 zero bytes as a key. Under the present lines the script is empty before the call and empty after it, the error message is the expected one, and the test passes. If input 0 holds the bytes 0xde 0xad beforehand, the same signer leaves an empty vector where before has two bytes, and the comparison fails. The present lines also try the bad key on input 0 only, so damage to input 1 by a call that names input 1 is never exercised.

I could fill the scripts by really signing both inputs first, but that hides a different fault. Signing is deterministic, so if the index 2^40 were cut to 0 and the call wrote a script before failing, prev[0] and keys[0] would reproduce the bytes already there. Arbitrary bytes that no signing produces expose both clearing and overwriting. Giving the two inputs different bytes also exposes one script being copied over the other. These bytes do not affect the expected errors, because the index and key checks do not depend on the old script.

The comparison belongs after each failed signing, with the index in the failure output, so that a mismatch points at the call that caused it. The bad-key part runs for inputs 0 and 1, each with its own previous script, and keeps the same expected message. The comment that says one comparison covers all the failures together has to change as well. SignP2PKHInput already documents this behaviour, so the stricter test should pass with the program as it stands.

@@ -93,6 +93,10 @@
 }
 
 TEST_F(SignTest, IndexOutsideTheInputsIsRefusedAndNothingChanges) {
+  // No signing produces these bytes, so a failed call that clears a script or writes a new one
+  // makes the comparisons with `before` fail. Empty scripts would hide the clearing.
+  tx.TxIn[0].SignatureScript = {0xde, 0xad};
+  tx.TxIn[1].SignatureScript = {0xbe, 0xef};
   const wire::MsgTx before = tx;
   // 2 is the first index past the end. 2^40 has zero in its low 32 bits, so an index cut to 32
   // bits would wrongly pass as input 0.
@@ -103,13 +107,16 @@
     auto st = SignP2PKHInput(tx, i, prev[0], keys[0]);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "input index " + std::to_string(i) + " out of range");
-  }
-  // Here the index is good and the key is bad, so signing has to fail before it writes a script.
-  // The comparison below covers this and the index failures together.
-  auto st = SignP2PKHInput(tx, 0, prev[0], std::vector<std::uint8_t>(32, 0));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "private key is not a valid secp256k1 scalar");
-  EXPECT_EQ(tx, before);
+    EXPECT_EQ(tx, before) << "input index " << i;
+  }
+  // Here the index is good and the key is bad, so signing has to fail and leave the script of the
+  // input it was asked to sign as it was.
+  for (int i = 0; i < 2; ++i) {
+    auto st = SignP2PKHInput(tx, i, prev[i], std::vector<std::uint8_t>(32, 0));
+    ASSERT_FALSE(st.has_value()) << "input " << i;
+    EXPECT_EQ(st.error().message(), "private key is not a valid secp256k1 scalar") << "input " << i;
+    EXPECT_EQ(tx, before) << "input " << i;
+  }
 }
 
 TEST_F(SignTest, SigningTwiceGivesIdenticalBytes) {
